bench_count should time each Enter press until countBox is painted with the new count. Today any repaint of countBox ends the timing, and without a repaint the run waits forever. If the new count is not painted within ten seconds after the key click returns, bench_count should stop with an error.

The figure for a press is meant to run from the key click to the moment countBox shows the new count. `PaintWatch`, however, sets `painted` on every `QEvent::Paint` it sees and never looks at what the box holds. The loop in `press` then trusts that flag, and it has no other way to end. So a repaint with the old text passes for a finished press, and a press that causes no repaint leaves the loop spinning.

Take `count` at 4 and a press that is not counted, so the box still reads "4". A focused `QLineEdit` probably repaints when its cursor blinks, and at present that paint sets `painted`, pushes a time that measures the blink, and moves `count` to 5. If no paint comes, the run never ends. With the awaited text set to "5" before the click, a paint showing "4" is ignored, and the run dies with a message once ten seconds have passed. When the press does count, the paint with "5" ends the loop just as it does now.

I put the comparison in the event filter rather than checking the text after the loop, because the timing has to end on the right paint, and a later check could only reject a time already taken from the wrong one. The awaited text is built before `t0`, so formatting it stays out of the measurement. The deadline starts after `QTest::keyClick` returns: the count operation and its save probably run inside that call, and a slow disk should show up in the figure, not abort the run. For the same reason, the deadline cannot interrupt a modal box opened during the click. Whether an error report can open there still has to be checked.

The comparison relies on the box showing plain digits, as `QString::number` writes them. Before the first press the awaited text is empty, so a paint showing "0" does not match. A useful check is an ordinary run across the step from 9 to 10, which should finish as before, and a run with the box disabled, which should end with the new message. The comment on `PaintWatch` also needs mending, since it speaks of a `reset()` that the class does not have.

@@ -52,15 +52,19 @@
     }
 }
 
-// Tells when countBox has been painted since the last reset().
+// Tells when the watched line edit has been painted with the awaited text.
 class PaintWatch : public QObject {
   public:
+    QString awaited;
     bool painted = false;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
-            painted = true;
+        if (event->type() == QEvent::Paint) {
+            const auto* box = qobject_cast<QLineEdit*>(watched);
+            if (box && box->text() == awaited)
+                painted = true;
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -95,11 +99,17 @@
     std::vector<double> program, floorPlain, floorSynced;
     int count = 0;
     auto press = [&] {
+        watch.awaited = QString::number(count + 1);
         watch.painted = false;
         const auto t0 = Clock::now();
         QTest::keyClick(countBox, Qt::Key_Return);
-        while (!watch.painted)
+        // From here on only the paint is awaited.
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (!watch.painted) {
+            if (Clock::now() > deadline)
+                die("a press did not bring the new count to countBox");
             QCoreApplication::processEvents();
+        }
         program.push_back(ms(t0, Clock::now()));
         ++count;
     };
